The text we write for non-integer numbers depends on the locale of the process. Under a locale whose decimal separator is a comma, `Json::text()` in its default `Numbers::full` mode writes 0.1 as `0,10000000000000001`, and `Json::decimal(0.5, 4)` comes out as `0,5000`, untrimmed. Neither is a JSON number. `Numbers::shortest` does not have this problem. Please make the full mode and `decimal()` write the same valid JSON under any locale, with a point as separator. What they write under the "C" locale must stay exactly as it is, because request bodies are built from it.

`write_double` has two modes that treat the locale differently. The `Numbers::shortest` branch goes through `std::to_chars`, and its comment already promises output that is never locale-dependent. The full branch uses `std::snprintf` with `"%.17g"`, which takes its decimal separator from `LC_NUMERIC`. `decimal()` formats with `"%.*f"` through the same function, so it has the same dependency.

In `decimal()` the separator does more harm than one wrong character. The trimming starts only if `written.find('.')` succeeds, so with a comma the trailing zeros stay. The check for `"-0"` then misses as well, because a small negative number is still `"-0,0000"` at that point. The result is stored in the binary value and is meant to go out unquoted, so nothing in `decimal()` would put it right.

The effect on a body can be quiet. The light state code sends `xy` as an array of two `decimal()` values with 4 places. With 0.64 and 0.3127 under a comma locale, the present lines give `0,6400` and `0,3127`, so the array reads `[0,6400,0,3127]`. That is valid JSON with four integers instead of two coordinates. As an object member, the same text is a syntax error. With the new lines the two values are `0.64` and `0.3127` under every locale.

A C++ process starts in the "C" locale, so the fault appears only once something calls `setlocale` or sets a global `std::locale` with a name. Whether the program or a library it loads does that still has to be checked. I want the writer to be right either way, because JSON has exactly one decimal separator and the process locale should have no say in it.

The remedy is already in use one branch away. `std::to_chars` has overloads that take a `std::chars_format` and a precision, and the standard defines their result as that of `printf` in the "C" locale. So `general` with 17 stands for `"%.17g"`, and `fixed` with the clamped `places` stands for `"%.*f"`. Replacing the comma after `snprintf` would mean asking for the current separator, which may be longer than one byte. Switching the locale around each call with `setlocale` would affect the whole process, other threads included. A stream imbued with the classic locale would work, but it is a heavier tool than the one the function already has.

Under the "C" locale nothing should change. 0.1 in full mode is `0.10000000000000001` before and after, and `decimal(-0.00001, 4)` still goes from `-0.0000` through `-0.` and `-0` to `0`. Numbers that are not finite are handled before any formatting in both functions, so they remain null. The clamp to 0-9 stays, since the precision still decides how much of the buffer is used. `std::to_chars` does not terminate its output, so both functions have to take the text up to the returned pointer instead of reading the buffer as a C string.

The buffers are large enough. The longest text with 17 significant digits has a sign, a point and a three-digit exponent with its own sign, 24 characters in all, which fits in 32. For 9 decimals, the largest double has 309 integral digits, which gives 319 characters with the point and the decimals, and 320 with a minus sign. The comment in `decimal()` counts only 319, so I correct it while I rewrite that line. With both `snprintf` calls gone, `<cstdio>` has no purpose here, and the comments that mention the format strings need to describe the new behaviour.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin 0.1 in full mode, `decimal(0.5, 4)` as `0.5`, `decimal(1, 4)` as `1` and `decimal(-0.00001, 4)` as `0`, because the last three also prove that the trimming runs. The same values under the "C" locale guard the text that request bodies rely on, and a large number such as 1e300 in full mode would cover the exponent form.

@@ -5,6 +5,10 @@
  * the mode the caller picked. decimal() pairs with write() through a binary value tagged with
  * kDecimalSubtype. That value holds digits already formatted, and write() copies them out
  * unquoted. Any other binary value, and null or discarded, is written as null.
+ *
+ * The text of a number does not depend on the locale of the process. Numbers that are not integers
+ * are formatted by std::to_chars, which always writes '.' as the decimal separator; printf and its
+ * kin would take the separator from LC_NUMERIC and could write a comma, which is not JSON.
  */
 #include "json/text.hpp"
 
@@ -12,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace Json {
@@ -69,17 +72,20 @@
         return;
     }
     char buffer[32];
+    std::to_chars_result written{};
     if (numbers == Numbers::shortest) {
         // The shortest digits that read back to `number`, fixed or with an
-        // exponent, whichever is shorter; never locale-dependent.
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
-        out.append(buffer, written.ptr);
-        return;
+        // exponent, whichever is shorter.
+        written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    } else {
+        // The text of "%.17g" in the "C" locale, whatever locale is set. 17 digits are enough
+        // to read back any double exactly, so 0.1 is written 0.10000000000000001. The longest
+        // such text, 24 characters, fits in the 32-byte buffer.
+        written = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                std::chars_format::general, 17);
     }
-    // "%.17g" is enough digits to read back any double exactly, so 0.1 is written
-    // 0.10000000000000001. Its longest output fits in the 32-byte buffer.
-    std::snprintf(buffer, sizeof buffer, "%.17g", number);
-    out += buffer;
+    // std::to_chars writes no terminating NUL, so the text ends at written.ptr.
+    out.append(buffer, written.ptr);
 }
 
 void write(const Value& value, Numbers numbers, std::string& out) {
@@ -141,15 +147,17 @@
 
 }  // namespace
 
-// Formats with "%.*f" to `places` decimals, clamped to 0-9 so a bad count cannot overrun the
-// buffer, then trims. decimal(-0.00001, 4) prints "-0.0000", loses its zeros to "-0.", loses the
-// point to "-0", and is then written as "0". Non-finite input is stored as the text null.
+// Formats in fixed notation to `places` decimals, clamped to 0-9 so a bad count cannot overrun the
+// buffer, then trims. The trimming looks for '.', which is the separator under every locale.
+// decimal(-0.00001, 4) prints "-0.0000", loses its zeros to "-0.", loses the point to "-0", and is
+// then written as "0". Non-finite input is stored as the text null.
 Value decimal(double number, int places) {
     std::string written = "null";
     if (std::isfinite(number)) {
-        char buffer[400];  // the widest double in "%.9f" takes 319 characters
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(places, 0, 9), number);
-        written = buffer;
+        char buffer[400];  // the widest double with 9 decimals takes 320 characters with its sign
+        const auto digits = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                          std::chars_format::fixed, std::clamp(places, 0, 9));
+        written.assign(buffer, digits.ptr);
         // Zeros are trimmed only after a decimal point, so with 0 places 100 stays "100" rather
         // than becoming "1".
         if (written.find('.') != std::string::npos) {
